WatershedComputer falls back to running passes on the thread that calls start() when its worker cannot start, but the tests for one-time result hand-over, seed use across passes, failure reasons, result replacement, the flood box and an idle cancel build only a computer with a worker. A fault in the fallback could slip past them. Make those tests hold for both ways of running a pass. Also cover, for both, starts and cancels requested from inside a running pass, which thread a pass uses, and a fresh pass after one that threw. Existing checks must stay.

The header promises one contract for two ways of running a pass. Normally the computer's own worker takes each request, and when that thread cannot start, start() runs the pass itself and returns once it has ended. The tests I want to widen all build a plain WatershedComputer, so they exercise the first way and leave the second untested for the behaviour they describe.

The failure table shows why this matters. Its case "source function runs out of memory" throws std::bad_alloc from the source function and expects Failed. On a worker, an exception that escapes would end the program. In the fallback it would come out of start() and land in the owner's code. These are two different faults with the same expected outcome, and today the table checks the outcome with a worker alone.

I can produce the fallback without touching the computer, because one of its constructors accepts a ThreadStarter. The test at the end of the suite already passes a function that throws std::system_error with EAGAIN. I move that throw into refuseThread, so that a refused thread is described in one place, and that test keeps its count of attempted starts by incrementing the counter before it calls the shared function.

For the other way, starterFor returns a lambda that moves the work into a real std::thread. Both kinds of computer therefore come from the same constructor and differ in the starter alone. The gate test just ahead of my new tests does not use this helper and stays as it is.

I choose a value-parameterised suite over a loop inside each test. With a loop, the mode would have to be added to every message by hand, and an ASSERT that fails in the first mode would skip the second. With TEST_P each mode is a test of its own, and the name generator ends its name in Worker or Caller, so a failure says at once which way is broken. The price is that the converted tests get a new suite name, WatershedComputerPasses, which matters if a test filter somewhere spells out the old names. That still has to be checked.

I keep the fixture empty and leave the recorder and the computer as locals. Finishes has to outlive the computer because its handler captures it, and the existing tests ensure this by declaring it first. The new tests follow the same order, and the thread and event lists they capture are declared ahead of the computer as well. The failure table needs a new computer for every case anyway, so a computer held by the fixture would be of no use there.

Not every concurrency test can be converted. A test that holds the pass at a ThreadGate and opens the gate after start() would hang in the fallback, since start() does not return while the pass stands at the gate. I state this rule at the fixture, and for requests made during a pass I write separate tests that make them from inside the check function. That works in both modes, because the check function runs as part of the pass.

The first of these tests covers merged requests. The check function reads passes as 0 on the first pass, supplies new seeds and calls start() twice. On the second pass it reads 1 and goes straight through. The expected result is two Finished signals and a count of 2. In the fallback I also expect both passes to be over when the outer start() returns, because the header says that it runs the passes asked for meanwhile before returning.

The same test records started and finished as text and expects started, finished, started, finished. If the fallback ran a requested pass at once, inside the check function, the list would begin with started, started instead. The handler that records the finish is connected before finishes.attach, and handlers run in connection order, so its entry is in the list by the time waitFor returns. This also makes it safe to read the plain vector, since the recorder's mutex orders the write before the read.

The second test covers a withdrawn request. During the first pass the check function calls start() and then cancel(false), which must return true because a pass is running. The pass ends as Canceled without a result, and passes stays at 1. Afterwards cancel(true) returns false, as nothing runs any more. A new pass with new inputs then ends as Finished and raises the count to 2, which shows that the cancel applies to its own pass and does not linger.

For this test I call start() without waiting and then wait for the finished signal. With a worker, start(true) waits for the request to be taken, while the check function may already be making another one. I do not want the test to depend on how those two requests overlap. Waiting on finishes avoids the question, and getResult(true) then covers the short time between the signal and the end of the pass.

The third test pins down where a pass runs. It notes the thread id in started, the source function, the seeds function, the check, the post-process and finished, so one pass gives six entries. All six must be equal, and they must equal the caller's id exactly when the parameter is Caller. For Worker the comparison with the caller gives false, for Caller it gives true. I leave out progress because the number of its reports is not fixed, which would spoil the exact count.

The fourth test takes the thrown std::bad_alloc further than the table does. start(true) must not throw, there is no result, the state is Idle and cancel(true) returns false. New source and seeds must then give a result, so the signals read Failed, Finished. An implementation that caught the exception but left the computer marked as running would fail here, even if it reported the right reason.

Two comments have to change with the tests. The one on Finishes says that handlers run on the worker thread, which is no longer true for every computer it is attached to. The one in the failure table speaks of exceptions thrown on the worker, and it should now also say that start() must not let them out. The expected values in the converted tests stay as they are, since the header describes the same outcomes for both ways of running a pass.

@@ -22,7 +22,8 @@
 
 namespace
 {
-	// Records the finished signals; handlers run on the worker thread.
+	// Records the finished signals; handlers run on the thread that runs the pass, which is the
+	// worker unless it could not start.
 	struct Finishes
 	{
 		// The handler captures this object, so it must outlive the computer. The tests declare
@@ -63,6 +64,35 @@
 		seeds->at(size - 3, size - 3) = 2;
 		return seeds;
 	}
+
+	// Which thread runs the passes: the computer's own worker or, when that cannot start, the one
+	// that calls start().
+	enum class PassThread
+	{
+		Worker,
+		Caller
+	};
+
+	// Does what the std::thread constructor does when the system refuses a thread.
+	std::thread refuseThread(std::function<void()>)
+	{
+		throw std::system_error(EAGAIN, std::system_category(), "cannot start a thread");
+	}
+
+	// The function from which a computer gets its thread, so that its passes run as asked.
+	WatershedComputer::ThreadStarter starterFor(PassThread passThread)
+	{
+		if (passThread == PassThread::Caller)
+			return refuseThread;
+		return [](std::function<void()> work) { return std::thread(std::move(work)); };
+	}
+
+	// Tests of this suite run once for each PassThread, as the outcome of a pass must not depend
+	// on it. They must not hold a pass until something that follows start(): without a worker,
+	// start() returns only when the pass has ended.
+	class WatershedComputerPasses : public ::testing::TestWithParam<PassThread>
+	{
+	};
 
 	// A volume whose flood takes seconds and whose preparation (barrier faces, initial queue)
 	// takes far longer than the pause before the cancel. The check function tells when the
@@ -110,10 +140,10 @@
 	EXPECT_EQ(finishes.waitFor(1).front().first, WatershedComputer::Canceled);
 }
 
-TEST(WatershedComputerConcurrency, StartFloodsAndHandsOverTheResultOnce)
-{
-	Finishes finishes;
-	WatershedComputer computer;
+TEST_P(WatershedComputerPasses, StartFloodsAndHandsOverTheResultOnce)
+{
+	Finishes finishes;
+	WatershedComputer computer(starterFor(GetParam()));
 	finishes.attach(computer);
 	std::atomic<int> started{0};
 	computer.started.connect([&] { ++started; });
@@ -179,9 +209,86 @@
 	EXPECT_EQ(passes.load(), 2);
 }
 
-TEST(WatershedComputerConcurrency, CancelWhileIdleReturnsFalse)
-{
-	WatershedComputer computer;
+TEST_P(WatershedComputerPasses, StartsRequestedFromInsideAPassCoalesceIntoOne)
+{
+	Finishes finishes;
+	std::vector<std::string> events;
+	std::atomic<int> passes{0};
+	WatershedComputer computer(starterFor(GetParam()));
+	// Connected before the recorder, so the list is complete once the recorder has the signal.
+	computer.started.connect([&] { events.emplace_back("started"); });
+	computer.finished.connect([&](WatershedComputer::StopReason, int) { events.emplace_back("finished"); });
+	finishes.attach(computer);
+	computer.setSource(filled(8, 8, 1, 5));
+	computer.setSeeds(twoSeeds(8));
+	computer.setCheckFunction(
+		[&](const Image8&, const Image8&)
+		{
+			if (passes++ == 0)
+			{
+				// The running pass has taken its seeds already, so these serve the next one.
+				computer.setSeeds(twoSeeds(8));
+				computer.start();
+				computer.start();
+			}
+			return 0;
+		});
+	computer.start();
+	if (GetParam() == PassThread::Caller)
+	{
+		// The outer start() runs the requested pass as well before it returns.
+		EXPECT_EQ(finishes.waitFor(0).size(), 2u);
+	}
+	const auto list = finishes.waitFor(2);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[0].first, WatershedComputer::Finished);
+	EXPECT_EQ(list[1].first, WatershedComputer::Finished);
+	EXPECT_TRUE(computer.getResult(true));
+	EXPECT_EQ(passes.load(), 2);
+	// The second pass follows the first; it does not run inside it.
+	const std::vector<std::string> expected{"started", "finished", "started", "finished"};
+	EXPECT_EQ(events, expected);
+}
+
+TEST_P(WatershedComputerPasses, CancelFromInsideAPassWithdrawsTheRequestedStart)
+{
+	Finishes finishes;
+	std::atomic<int> passes{0};
+	WatershedComputer computer(starterFor(GetParam()));
+	finishes.attach(computer);
+	computer.setSource(filled(8, 8, 1, 5));
+	computer.setSeeds(twoSeeds(8));
+	computer.setCheckFunction(
+		[&](const Image8&, const Image8&)
+		{
+			if (passes++ == 0)
+			{
+				computer.setSeeds(twoSeeds(8));
+				computer.start();
+				// Must not wait, as this runs inside the very pass it cancels.
+				EXPECT_TRUE(computer.cancel(false));
+			}
+			return 0;
+		});
+	computer.start();
+	EXPECT_EQ(finishes.waitFor(1).front().first, WatershedComputer::Canceled);
+	EXPECT_FALSE(computer.getResult(true));
+	EXPECT_FALSE(computer.cancel(true));
+	EXPECT_EQ(passes.load(), 1);
+	// The cancel applied to that pass alone: a new request is served as usual.
+	computer.setSource(filled(8, 8, 1, 5));
+	computer.setSeeds(twoSeeds(8));
+	computer.start(true);
+	EXPECT_TRUE(computer.getResult(true));
+	const auto list = finishes.waitFor(2);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[1].first, WatershedComputer::Finished);
+	EXPECT_EQ(passes.load(), 2);
+}
+
+TEST_P(WatershedComputerPasses, CancelWhileIdleReturnsFalse)
+{
+	WatershedComputer computer(starterFor(GetParam()));
 	EXPECT_FALSE(computer.cancel(true));
 	EXPECT_FALSE(computer.cancel(false));
 }
@@ -229,10 +336,10 @@
 	EXPECT_EQ(finishes.waitFor(1).front().first, WatershedComputer::Canceled);
 }
 
-TEST(WatershedComputerConcurrency, SecondPassReusesTheSourceButNeedsNewSeeds)
-{
-	Finishes finishes;
-	WatershedComputer computer;
+TEST_P(WatershedComputerPasses, SecondPassReusesTheSourceButNeedsNewSeeds)
+{
+	Finishes finishes;
+	WatershedComputer computer(starterFor(GetParam()));
 	finishes.attach(computer);
 	computer.setSource(filled(8, 8, 1, 5));
 	computer.setSeeds(twoSeeds(8));
@@ -251,7 +358,7 @@
 	EXPECT_EQ(list[2].first, WatershedComputer::Finished);
 }
 
-TEST(WatershedComputerConcurrency, FailedPassesReportTheirReason)
+TEST_P(WatershedComputerPasses, FailedPassesReportTheirReason)
 {
 	struct Case
 	{
@@ -299,7 +406,8 @@
 			 c.setPostProcess([](std::unique_ptr<Image8>&) { return false; });
 		 },
 		 WatershedComputer::PostProcessFailed, 0, false},
-		// Anything thrown on the worker ends the pass as failed instead of ending the program.
+		// Anything thrown during a pass ends it as failed. On the worker it must not end the
+		// program, and without a worker it must not come out of start().
 		{"source function runs out of memory",
 		 [](WatershedComputer& c)
 		 {
@@ -330,7 +438,7 @@
 		// A new recorder and computer for each case, so that no source, seeds or functions carry
 		// over from the one before.
 		Finishes finishes;
-		WatershedComputer computer;
+		WatershedComputer computer(starterFor(GetParam()));
 		finishes.attach(computer);
 		c.setup(computer);
 		computer.start(true);
@@ -342,9 +450,9 @@
 	}
 }
 
-TEST(WatershedComputerConcurrency, PostProcessMayReplaceTheResult)
-{
-	WatershedComputer computer;
+TEST_P(WatershedComputerPasses, PostProcessMayReplaceTheResult)
+{
+	WatershedComputer computer(starterFor(GetParam()));
 	computer.setSource(filled(8, 8, 1, 1));
 	computer.setSeeds(twoSeeds(8));
 	computer.setPostProcess(
@@ -362,9 +470,9 @@
 	EXPECT_EQ(values(*result), std::vector<int>(4, 42));
 }
 
-TEST(WatershedComputerConcurrency, BoxIsHandedToTheFlood)
-{
-	WatershedComputer computer;
+TEST_P(WatershedComputerPasses, BoxIsHandedToTheFlood)
+{
+	WatershedComputer computer(starterFor(GetParam()));
 	computer.setSource(filled(10, 10, 1, 1));
 	auto seeds = filled(10, 10, 1, 0);
 	seeds->at(3, 3) = 1;
@@ -401,6 +509,78 @@
 	EXPECT_EQ(list.front().first, WatershedComputer::Canceled);
 }
 
+TEST_P(WatershedComputerPasses, FunctionsAndSignalsOfAPassShareItsThread)
+{
+	Finishes finishes;
+	// Written by the thread of the pass, read here once the recorder has the finished signal.
+	std::vector<std::thread::id> threads;
+	auto note = [&threads] { threads.push_back(std::this_thread::get_id()); };
+	WatershedComputer computer(starterFor(GetParam()));
+	computer.started.connect([&] { note(); });
+	// Connected before the recorder, so its entry is there when the wait below ends.
+	computer.finished.connect([&](WatershedComputer::StopReason, int) { note(); });
+	finishes.attach(computer);
+	computer.setSourceFunc(
+		[&](Progress*)
+		{
+			note();
+			return filled(8, 8, 1, 5);
+		});
+	computer.setSeedsFunc(
+		[&](Progress*)
+		{
+			note();
+			return twoSeeds(8);
+		});
+	computer.setCheckFunction(
+		[&](const Image8&, const Image8&)
+		{
+			note();
+			return 0;
+		});
+	computer.setPostProcess(
+		[&](std::unique_ptr<Image8>&)
+		{
+			note();
+			return true;
+		});
+	computer.start(true);
+	EXPECT_EQ(finishes.waitFor(1).front().first, WatershedComputer::Finished);
+	// Two signals and four functions.
+	ASSERT_EQ(threads.size(), 6u);
+	for (const auto& id : threads)
+		EXPECT_TRUE(id == threads.front());
+	const bool onCaller = threads.front() == std::this_thread::get_id();
+	EXPECT_EQ(onCaller, GetParam() == PassThread::Caller);
+}
+
+TEST_P(WatershedComputerPasses, AThrowingPassLeavesTheComputerReadyForTheNext)
+{
+	Finishes finishes;
+	WatershedComputer computer(starterFor(GetParam()));
+	finishes.attach(computer);
+	computer.setSourceFunc([](Progress*) -> std::unique_ptr<Image8> { throw std::bad_alloc(); });
+	computer.setSeeds(twoSeeds(8));
+	EXPECT_NO_THROW(computer.start(true));
+	EXPECT_FALSE(computer.getResult(true));
+	EXPECT_EQ(computer.state(), WatershedComputer::Idle);
+	EXPECT_FALSE(computer.cancel(true));
+	// Replaces the throwing function.
+	computer.setSource(filled(8, 8, 1, 5));
+	computer.setSeeds(twoSeeds(8));
+	computer.start(true);
+	EXPECT_TRUE(computer.getResult(true));
+	const auto list = finishes.waitFor(2);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[0].first, WatershedComputer::Failed);
+	EXPECT_EQ(list[1].first, WatershedComputer::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPassThread, WatershedComputerPasses,
+						 ::testing::Values(PassThread::Worker, PassThread::Caller),
+						 [](const ::testing::TestParamInfo<PassThread>& test)
+						 { return std::string(test.param == PassThread::Worker ? "Worker" : "Caller"); });
+
 // When its worker thread cannot start (a limit on the user's threads), the computer runs each pass
 // on the thread that asks for it: start() returns once the pass has ended, with the signals in
 // the order the worker gives them.
@@ -448,13 +628,12 @@
 	for (const auto& c : cases)
 	{
 		int starts = 0;
-		// The computer gets its thread from this function. Throwing std::system_error is what the
-		// std::thread constructor does when the system refuses a thread.
+		// The computer gets its thread from this function, which counts the attempts.
 		WatershedComputer computer(
-			[&starts](std::function<void()>) -> std::thread
+			[&starts](std::function<void()> work)
 			{
 				++starts;
-				throw std::system_error(EAGAIN, std::system_category(), "cannot start a thread");
+				return refuseThread(std::move(work));
 			});
 		const std::thread::id caller = std::this_thread::get_id();
 		std::vector<std::string> events;
